Some checks in the overlay and texture button tests do not stop at a failure. They go on to read an element that may not exist. If a click sends no command, the test still looks at the first recorded command. If the recording ends soon after the power bar's or the hit marker's bind, the test reads past the end of it. A regression there can crash the test program instead of naming the broken case. These checks should fail as ordinary comparisons. The check that ball 4 is not drawn should also reject a bind that no complete quad follows.

The problem is how these tests behave when the code under test is wrong. In the mouse test, `EXPECT_EQ(owner.commands.size(), c.commands)` reports a mismatch but lets the test continue. The next statement then reads `owner.commands[0]` whenever `c.commands` is nonzero. That guard looks at the expected count, not at the actual vector, so it protects the cases that expect no command and leaves the click case exposed.

Take the click case with `c.commands` equal to 1 and a button that wrongly sends nothing. At present the size check fails with 0 against 1, and then `owner.commands[0]` indexes an empty vector, which is undefined behaviour and may end the program before other tests run. Comparing `owner.commands` with `std::vector<int>(c.commands, 2)` turns this into an empty vector against one holding a single 2, and the failure carries `c.what`. It is also slightly stricter, because it checks the id of each command and not just the first. For correct code nothing changes: one command with id 2 still matches, and so does an empty vector where none is expected.

The power bar test has the same weakness with iterators. `ASSERT_NE(bar, v.end())` proves that the bind exists, but not that nine more calls follow it, and the range from `bar + 2` to `bar + 10` needs them. The marker part dereferences `marker + 3` and `marker + 7` after a check that only finds the bind. If the bind of texture 230 were the last recorded call, `marker + 3` would already lie beyond the end. With the new lines the distance from that bind to the end is 1, which is below 10, so the result is empty and the comparison with the two expected vertices simply fails.

The potted ball test already has the right idea. Its `quadAfter` lambda uses the bound `i + 9 < v.size()` and returns an empty vector when no complete quad follows. I move that logic into `QuadAfter`, which returns the eight coordinate and vertex calls, and `CornersAfter`, which picks the first and third vertices. The condition `gl.calls.end() - at < 10` expresses the same bound, and it covers a missing bind too, since the distance is then 0. The offsets also stay as they are: `bar + 2` is index 0 of the quad, and the old offsets 3 and 7 from the bind become indexes 1 and 5.

I considered adding an `ASSERT_GE` on the remaining length before each read. That would be a smaller step, but it would keep the offset arithmetic in two tests and rely on the next author to repeat the assertion. A shared lookup that never returns a partial quad makes the comparison itself the check. It also means that a missing power bar no longer aborts the test before the marker is examined, so one run can report both.

An empty result is right for the positive checks but ambiguous for the negative one. `quadAfter("BindTexture(3553,204)").empty()` is true when ball 4 is never bound, but also when it is bound within the last nine calls. A recording that ends in `BindTexture(3553,204)` passes today. Asking `gl.Matching` for that bind and expecting no result closes this gap, and it states the intent directly: a ball still in play has no bind at all. The overlay presumably draws further pieces and texts after the balls, so I expect this to hold for the present program.

The new lookup depends on `std::find`, so I include `<algorithm>` explicitly instead of hoping that another header brings it in. `RecordingGl` exposes `calls` publicly, so both helpers can take the recorder by const reference and the tests no longer need their local copies of the vector.

These tests have to keep pinning the same values: corners (759,498) and (795,530) for ball 3, the eight power bar calls for power 20, and the marker from (721,563) to (729,571). The failure paths can be checked by hand, by temporarily asking for a texture id that is never bound and confirming that the result is a reported mismatch and not a crash.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -82,11 +83,8 @@
             EXPECT_EQ(b.m_state, s.state) << c.what << " step " << i;
             EXPECT_EQ(b.m_tracking, s.tracking) << c.what << " step " << i;
         }
-        EXPECT_EQ(owner.commands.size(), c.commands) << c.what;
-        // The guard avoids indexing an empty vector in the cases that expect no command.
-        if (c.commands) {
-            EXPECT_EQ(owner.commands[0], 2);
-        }
+        // Compares whole vectors, so a missing command is a plain failure and every id is checked.
+        EXPECT_EQ(owner.commands, std::vector<int>(c.commands, 2)) << c.what;
     }
 }
 
@@ -201,6 +199,24 @@
         if (t.text == text)
             return true;
     return false;
+}
+
+// The four pairs of coordinate and vertex drawn after the first call equal to `bind`, without the
+// Begin in between. Empty when there is no such call or when fewer than nine calls follow it, so a
+// missing quad fails the comparison and nothing is read past the end.
+std::vector<std::string> QuadAfter(const RecordingGl& gl, const std::string& bind) {
+    auto at = std::find(gl.calls.begin(), gl.calls.end(), bind);
+    if (gl.calls.end() - at < 10)
+        return {};
+    return std::vector<std::string>(at + 2, at + 10);
+}
+
+// Two opposite corners of that quad, its first and third vertex, or empty as above.
+std::vector<std::string> CornersAfter(const RecordingGl& gl, const std::string& bind) {
+    const std::vector<std::string> quad = QuadAfter(gl, bind);
+    if (quad.empty())
+        return {};
+    return std::vector<std::string>{quad[1], quad[5]};
 }
 
 // Owns the arrays that the input points to. A copied Table would still point into the original, so
@@ -304,22 +320,14 @@
     t.inPlay[9] = 0;
     RecordingGl gl;
     t.Draw(gl);
-    std::vector<std::string> v = gl.calls;
-    // Returns two opposite corners of the quad drawn after a bind. Coordinates and vertices
-    // alternate, so the first vertex is 3 calls after the bind and the third is 7 after. The bound
-    // i + 9 keeps the whole quad inside the vector, and an empty result means that no such bind
-    // was found.
-    auto quadAfter = [&](const std::string& bind) {
-        for (size_t i = 0; i + 9 < v.size(); ++i)
-            if (v[i] == bind)
-                return std::vector<std::string>{v[i + 3], v[i + 7]};
-        return std::vector<std::string>{};
-    };
-    EXPECT_EQ(quadAfter("BindTexture(3553,203)"), (std::vector<std::string>{"Vertex2f(759,498)", "Vertex2f(795,530)"}));
+    EXPECT_EQ(CornersAfter(gl, "BindTexture(3553,203)"),
+              (std::vector<std::string>{"Vertex2f(759,498)", "Vertex2f(795,530)"}));
     // Ball 9 is the second one potted, so it sits one width of 36 to the left: 759 - 36 = 723. The
     // slot follows the ball number, the place follows the order.
-    EXPECT_EQ(quadAfter("BindTexture(3553,209)"), (std::vector<std::string>{"Vertex2f(723,498)", "Vertex2f(759,530)"}));
-    EXPECT_TRUE(quadAfter("BindTexture(3553,204)").empty());
+    EXPECT_EQ(CornersAfter(gl, "BindTexture(3553,209)"),
+              (std::vector<std::string>{"Vertex2f(723,498)", "Vertex2f(759,530)"}));
+    // A ball in play is not even bound. An empty quad would not tell that from a cut-off one.
+    EXPECT_TRUE(gl.Matching("BindTexture(3553,204)").empty());
 }
 
 TEST(Overlay, PowerBarAndHitMarker) {
@@ -328,21 +336,16 @@
     t.in.spin = -12;
     RecordingGl gl;
     t.Draw(gl);
-    std::vector<std::string> v = gl.calls;
-    auto bar = std::find(v.begin(), v.end(), "BindTexture(3553,216)");
-    ASSERT_NE(bar, v.end());
-    // Skips the bind and the call after it, then takes four pairs of coordinate and vertex. Power
-    // 20 fills 100 pixels from x = 5 and half of the texture's width.
-    EXPECT_EQ(std::vector<std::string>(bar + 2, bar + 10),
+    // Power 20 fills 100 pixels from x = 5 and half of the texture's width.
+    EXPECT_EQ(QuadAfter(gl, "BindTexture(3553,216)"),
               (std::vector<std::string>{"TexCoord2f(0,1)", "Vertex2f(5,75)", "TexCoord2f(0,0.88)", "Vertex2f(5,90)",
                                         "TexCoord2f(0.5,0.88)", "Vertex2f(105,90)", "TexCoord2f(0.5,1)",
                                         "Vertex2f(105,75)"}));
-    auto marker = std::find(v.begin(), v.end(), "BindTexture(3553,230)");
-    ASSERT_NE(marker, v.end());
     // The centre is (800 - 75, 600 - 45 + 12) = (725, 567), and 4 to each side gives 721 to 729
     // and 563 to 571. A negative spin moves the marker down.
-    EXPECT_EQ(*(marker + 3), "Vertex2f(721,563)") << "8 x 8 around (W-75, H-45-spin)";
-    EXPECT_EQ(*(marker + 7), "Vertex2f(729,571)");
+    EXPECT_EQ(CornersAfter(gl, "BindTexture(3553,230)"),
+              (std::vector<std::string>{"Vertex2f(721,563)", "Vertex2f(729,571)"}))
+        << "8 x 8 around (W-75, H-45-spin)";
 }
 
 TEST(Overlay, TextsAreDrawnUntexturedAndButtonsTextured) {
